When one of the API tests fails, its output often says too little to find the cause. A failure check shows only the mapped code and sentence, so the HTTP client's own error text is lost. An answer that should have been refused is reported as just "accepted", and a wrong request count does not say which requests arrived. The output should give the underlying error, what a wrongly accepted answer was read as, and the requests received. For network failures it should also say how far the request got and how long it took. What the tests check must stay the same.

The tests here judge failures by what the user sees: an http::Error goes through map_transport_error, and the resulting UserError is compared by code and, in two of the tests, by message. That is the right thing to check, but it is a poor thing to debug from. The mapping reduces many causes to two codes with fixed sentences, and the text that the client put into the exception appears nowhere in the output when a check fails.

failure_of is the clearest case. It catches the http::Error, returns only the mapped UserError, and the exception is gone by the time the caller compares anything. If the stalled body came back as bad_response instead of network, the output would name the case and the two codes, but not the kind of the error or its text. It would also not say whether api_post had already returned. That last point matters, because the cases differ in exactly this: one gets no status within the limit, and another gets a body that is not complete within the limit.

The opposite failure is just as thin. When nothing throws, failure_of returns an internal error with the text "the request succeeded", and the two tests with their own try blocks report "accepted". None of them says what the answer was read as, although read_json_body has just returned an Envelope that holds it. In those places the Envelope is simply discarded.

I want small formatting helpers next to Seen, because several tests need the same text. One overload of describe turns an http::Error into its kind and its what() text. Another takes the response and the Envelope and gives the status, the success flag and the message. A third lists the recorded requests by method, path and body. Overloads under one name keep the call sites short, and the argument types make clear which one is meant.

For failure_of, the mapped error and its cause have to travel together, so it returns a small Failure struct with both. Putting the cause into the UserError's message would be shorter, but the caller compares that message exactly, so it would break the check it is meant to explain. Printing to stderr inside failure_of would also work, but it would produce noise on passing runs and would not be tied to the failing check. A SCOPED_TRACE in the caller prints only when a check in its scope fails, and the loop already uses one for the case name.

The stage is a plain const char* that starts as "waiting for the status" and changes to "reading the body" once api_post has returned. It is declared before the try block, so the catch clause can still read it. I also take the time from steady_clock at the start and report the elapsed milliseconds in the catch clause. A failure at about the configured time limit and one that comes back at once probably have different causes, and the number separates them without a debugger. It stays purely informative: a check on the elapsed time would depend on the load of the machine.

Take the "repeated key" body, {"success":true,"success":false}, and suppose the reader stopped refusing it and kept the last value. The present lines print the case name and "accepted". Assuming the server answers with status 200, the new lines print: accepted with status 200: success=false, message "". That shows at once which of the two values won. If the reader kept the first value instead, the same line would say success=true.

For the network cases, suppose the client raised a decode error with the text "bad body" after the status had arrived, 300 ms into the request. At present the caller reports bad_response where network was expected, plus the two differing sentences. With the cause in the trace, the output also contains "decode error: bad body while reading the body, after 300 ms". So the reader learns that the head did arrive and that the fault lies in how the body's failure was classified.

The request count needs its own message because it is an ASSERT_EQ: when it fails, the test ends before the loop that compares the requests one by one. With two or four entries in seen, the present output gives only the two sizes. The list shows whether a request was sent twice or is missing. The lock is already held at that point, so reading seen for the message is as safe as reading its size.

No expected value changes. The codes and sentences compared are the same, the internal code still makes the caller's check fail when a request succeeds, and only http::Error is caught, as before. What remains to confirm is that the tests still pass, and that a deliberately wrong expected code in the loops produces the additional text. A separate test for the helpers would not be worth its lines, since their output is only meant for a person reading a failure.

@@ -24,6 +24,26 @@
 struct Seen {
     std::string method, path, accept, content_type, authorization, body;
 };
+
+// The mapping to a UserError keeps neither the kind nor the text of a client failure, so failed
+// checks print them from here.
+std::string describe(const http::Error& e) {
+    const bool decode = e.kind == http::Error::Kind::decode;
+    return std::string(decode ? "decode" : "transport") + " error: " + e.what();
+}
+
+// What an answer that should have been refused was read as.
+std::string describe(const http::Response& r, const Envelope& env) {
+    return "accepted with status " + std::to_string(r.status()) + ": success=" + (env.success ? "true" : "false") +
+           ", message \"" + env.message + "\"";
+}
+
+// The recorded requests, one per line.
+std::string describe(const std::vector<Seen>& seen) {
+    std::string out = "requests that arrived:";
+    for (const auto& s : seen) out += "\n  " + s.method + " " + s.path + " " + s.body;
+    return out;
+}
 
 // The three paths differ only in leading slashes, yet each must arrive as "/api/link.php", so the
 // website and path are joined without doubling or dropping the separator. A token becomes "Bearer
@@ -65,7 +85,7 @@
     }
     std::lock_guard lock(mu);  // the server's threads wrote it
     // The requests run one after another, so seen[i] belongs to cases[i].
-    ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(seen.size(), std::size(cases)) << describe(seen);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(seen[i].method, "POST");
@@ -126,9 +146,10 @@
         SCOPED_TRACE(cases[i].name);
         auto r = api_post(config, "api/" + std::to_string(i), std::nullopt, Json{{"action", "list"}});
         try {
-            read_json_body<Envelope>(r);
-            ADD_FAILURE() << "accepted";
+            auto env = read_json_body<Envelope>(r);
+            ADD_FAILURE() << describe(r, env);
         } catch (const http::Error& e) {
+            SCOPED_TRACE(describe(e));
             // map_transport_error is what the user ends up seeing, so both the code and the
             // wording are checked.
             auto u = map_transport_error(e);
@@ -163,10 +184,10 @@
     config.website = srv.url();
     auto r = api_post(config, "api/huge", std::nullopt, Json{{"action", "list"}});
     try {
-        read_json_body<Envelope>(r);
-        ADD_FAILURE() << "accepted";
+        auto env = read_json_body<Envelope>(r);
+        ADD_FAILURE() << describe(r, env);
     } catch (const http::Error& e) {
-        EXPECT_EQ(map_transport_error(e).code(), ErrorCode::bad_response);
+        EXPECT_EQ(map_transport_error(e).code(), ErrorCode::bad_response) << describe(e);
     }
     // The server is stopped before sent is read, so no provider thread is still adding to it.
     srv.stop();
@@ -175,16 +196,29 @@
     EXPECT_LT(sent.load(), kOffered / 2);
 }
 
+// The error as the user sees it and, for the output of a failed check, what led to it.
+struct Failure {
+    UserError error;
+    std::string cause;
+};
+
 // Runs one request and one read and returns the mapped error; when nothing throws, it returns an
-// internal-code error, so the caller's code check fails instead of passing by accident.
-UserError failure_of(const AppConfig& config, const char* path) {
+// internal-code error, so the caller's code check fails instead of passing by accident. The cause
+// of a thrown error also says how far the request got and how long it took.
+Failure failure_of(const AppConfig& config, const char* path) {
+    const auto started = std::chrono::steady_clock::now();
+    const char* stage = "waiting for the status";
     try {
         auto r = api_post(config, path, std::nullopt, Json{{"action", "list"}});
-        read_json_body<Envelope>(r);
+        stage = "reading the body";
+        auto env = read_json_body<Envelope>(r);
+        return {UserError(ErrorCode::internal, "the request succeeded"), describe(r, env)};
     } catch (const http::Error& e) {
-        return map_transport_error(e);
-    }
-    return UserError(ErrorCode::internal, "the request succeeded");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return {map_transport_error(e),
+                describe(e) + " while " + stage + ", after " + std::to_string(elapsed.count()) + " ms"};
+    }
 }
 
 // The three cases are a handler that blocks before any status, a body declared as 100 bytes of
@@ -228,7 +262,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto u = failure_of(c.config, c.path);
+        const auto [u, cause] = failure_of(c.config, c.path);
+        SCOPED_TRACE(cause);
         EXPECT_EQ(u.code(), ErrorCode::network);
         EXPECT_EQ(u.message(), "Can't reach Orvane. Check your internet connection and try again.");
     }
